The search field takes a size from its caller, but the list, the "?" button and the text panel inside it always keep the places and widths meant for a 240 pixel wide field. On a wider form the extra room stays empty at the right, while long names are still squeezed into the same narrow list and panel. A field wider than 240 should use its whole width, with the list and the panel sharing the extra room equally, both when it is made and when its width changes later. Fields of 240 or less should look as they do now.

The constructor hands `size` to `gui::Static`, so the group box itself gets whatever width the caller asks for. The three controls inside it ignore that value. `Lista` is always 100 wide at x 4, `Dugme` is 12 wide at x 108, and `Tekst` is 112 wide at x 124. Those numbers add up to a field of 240 with a margin of 4 at the right, which is also the default width the class declares. Any other width gets the same row of controls.

This matters because `Lista` and `Tekst` are the two controls that hold names. `Tekst` shows the code, a dash and the name of the chosen entry, so it is probably the first place where a long name is cut. A form that has room to spare and passes a larger size gains nothing today except an empty strip inside the box.

I want one function that turns a field width into the places of all three controls, and I want both the constructor and the resize handling to use it. If I only computed new widths in the member initialisers, the field would be right when made and wrong after the first `SetSize`. If I wrote the arithmetic twice, the two copies could drift apart. `PlacesFor` therefore returns a position and a size for each control, and the old literals live there and nowhere else.

The extra width is split evenly between `Lista` and `Tekst`. Giving all of it to the panel would be simpler, but the user types into the list's entry field and picks names from its drop-down part, so it benefits just as much. The button only carries a question mark and keeps its width of 12. The share can be a fraction when the extra width is odd, and I leave it so, because the window layer accepts fractional positions and rounds each edge when it converts to pixels.

Take a field 300 wide. Under the present lines `Lista` spans 4 to 104, `Dugme` 108 to 120 and `Tekst` 124 to 236, which leaves 64 pixels unused at the right. With the new function the extra 60 gives a share of 30, so `Lista` spans 4 to 134, `Dugme` 138 to 150 and `Tekst` 154 to 296. The gaps and the right margin are 4 again. At 240 the share is 0 and every number equals the present literal.

For a field narrower than 240 I clamp the share at zero. At 200 the panel then still ends at 236, beyond the box, exactly as it does now. Shrinking the controls would be a separate decision about how small an entry field may become, and existing forms with a small size should not shift because of this work.

Later changes go through the `Resize` callback, since the class declares no resize override and I want to stay inside this file. The window layer keeps children at their distance from the bottom-left corner and then runs this callback, so setting absolute places there is safe and does not depend on earlier steps. A change of height alone returns early, because the places depend on the width only. The cost is that a form which assigns its own `Resize` to the field replaces this handler, and a form that moved the inner controls by hand sees them put back when the width changes. I still have to check whether any form does either.

A test should pin the positions and sizes of the three controls at 240, at 300 and at some width below 240, where the first and last must match today's literals. It should also widen a created field from 240 to 300 with `SetSize`, compare it with one made at 300, and then set it back to 240 to see the original places return. Whether the callback also runs for a size set before `Create` still has to be checked, and a case for that would settle it.

@@ -5,6 +5,8 @@
 #include "platform/gui/keys.h"
 #include "sqlgate/literals.h"
 #include "sqlgate/statements.h"
+
+#include <algorithm>
 
 namespace vistel {
 
@@ -21,6 +23,29 @@
 // The text form of a cell; codes and names are texts in every caller's rows.
 std::string CellText(const sqlgate::TResult& r, int col) { return didizev::Var2Char(r.Get(col)); }
 
+// Where one control stands in the field.
+struct Spot {
+  gui::Point pos;
+  gui::Size size;
+};
+
+struct Places {
+  Spot lista, dugme, tekst;
+};
+
+// The width of the field up to which its controls keep their least widths.
+constexpr double kLeastWidth = 240;
+
+// The three controls side by side, 4 pixels from each other and from the
+// field's edges. The width beyond kLeastWidth goes half to Lista and half to
+// Tekst; in a narrower field they stand as in one of kLeastWidth.
+Places PlacesFor(double width) {
+  const double share = std::max(0.0, width - kLeastWidth) / 2;
+  return {{{4, 4}, {100 + share, 24}},
+          {{108 + share, 4}, {12, 24}},
+          {{124 + share, 4}, {112 + share, 24}}};
+}
+
 }  // namespace
 
 // Lista stands where its entry field is; the drop-down part opens below it
@@ -28,9 +53,12 @@
 TLstSearch::TLstSearch(gui::Window* parent, gui::Window* owner, gui::Point pos, gui::Size size,
                        gui::PresParams pp, bool visible)
     : gui::Static(parent ? parent : gui::AppDesktop(), owner, pos, size, WithOwnLook(std::move(pp)), visible),
-      Lista(this, nullptr, {4, 4}, {100, 24}, {{gui::Pp::Foreground, 1L}, {gui::Pp::Background, 0L}}),
-      Dugme(this, nullptr, {108, 4}, {12, 24}, {{gui::Pp::Foreground, 11L}}),
-      Tekst(this, nullptr, {124, 4}, {112, 24}, {{gui::Pp::Foreground, 11L}}) {
+      Lista(this, nullptr, PlacesFor(size.width).lista.pos, PlacesFor(size.width).lista.size,
+            {{gui::Pp::Foreground, 1L}, {gui::Pp::Background, 0L}}),
+      Dugme(this, nullptr, PlacesFor(size.width).dugme.pos, PlacesFor(size.width).dugme.size,
+            {{gui::Pp::Foreground, 11L}}),
+      Tekst(this, nullptr, PlacesFor(size.width).tekst.pos, PlacesFor(size.width).tekst.size,
+            {{gui::Pp::Foreground, 11L}}) {
   Type = gui::StaticType::GroupBox;
   SetCaption(std::string());
   Cargo = std::string();
@@ -47,6 +75,14 @@
     if (key == gui::Key::Enter) Search();
   };
   Dugme.Activate = [this](TGradButton&, gui::Point) { Search(); };
+  // The places depend on the width alone.
+  Resize = [this](gui::Size oldSize, gui::Size newSize) {
+    if (newSize.width == oldSize.width) return;
+    const Places places = PlacesFor(newSize.width);
+    Lista.SetPosAndSize(places.lista.pos, places.lista.size);
+    Dugme.SetPosAndSize(places.dugme.pos, places.dugme.size);
+    Tekst.SetPosAndSize(places.tekst.pos, places.tekst.size);
+  };
 }
 
 bool TLstSearch::Create() {
